When a PICT reader leaves a PPM whose header is cut short or holds an unusable width, height or maxval, ReadPpm can end in an uncaught number-parsing exception or carry on with a nonsense value. It should instead fail the way it does for a file that is not a PPM, with a reason that names the header field at fault, so a failing run shows what the reader wrote.

ReadPpm reports a wrong magic word by setting why and returning false, but the three header numbers right after it go straight through std::stoi. That function throws std::invalid_argument when the word has no number and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that is not a digit, and it accepts zero and negative values. So the function has two ways of failing, and the exception says nothing about which header field was bad.

Two inputs show this. A file holding just "P6" and "1" gives an empty word for the height, so std::stoi throws and why is never set. A header with width 1, height 1 and maxval 0 parses without complaint: bytes becomes 1 and raw gets three bytes. The samples are probably scaled by dividing by maxval further on, and an integer division by zero there can end the whole test process. With the new check, the first file gives "PPM header ends before its height" and the second gives "PPM header has a bad maxval", both with a false return.

I considered wrapping the std::stoi calls in a try block, but that catches just the throwing cases. Zero, a negative side and "1x" would still need checks of their own. std::from_chars fits better, because it does not throw and it tells me where parsing stopped. It leaves its output alone when there are no digits or when the number overflows, so setting value to 0 first lets a single range check cover those cases together with zero and negative numbers. Comparing the end pointer with the end of the word rejects trailing characters.

The limits follow from what the values mean here. Frame sides are SInt16 in the platform's Rect, so 32767 is the largest side a picture of ours can have. A negative side would otherwise be cast to size_t when raw is sized and ask for an absurd amount of memory. For maxval the bound is 65535, since the code reads at most two bytes a sample. Ordinary headers with maxval 255 or 65535 still parse to the same numbers. The message names the field but does not quote the word, because a header with a missing number can run into raster bytes, and those would be noise in a log.

The readers normally write good files, so the existing comparisons are unlikely to reach these paths. I therefore want a small test that writes broken headers itself and checks both the false return and the exact reason. It should cover a header that stops early, a width with trailing characters, a negative height, and a maxval on either side of its range. It needs neither ImageMagick nor GraphicsMagick, and it can use a file name of its own in the same output directory, so that it does not collide with the pictures.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,9 +100,23 @@
     why = "not a binary PPM";
     return false;
   }
-  out.width = std::stoi(token());
-  out.height = std::stoi(token());
-  const int maxval = std::stoi(token());
+  // Reads the next header word as a number from 1 to limit; otherwise says in why what is wrong.
+  auto number = [&](const char* name, int limit, int& value) {
+    const std::string word = token();
+    const char* const last = word.data() + word.size();
+    // from_chars stores nothing when there are no digits or too many for an int, so the 0 stays
+    // and fails the range check.
+    value = 0;
+    const char* const end = std::from_chars(word.data(), last, value).ptr;
+    if (end == last && value >= 1 && value <= limit) return true;
+    why = word.empty() ? "PPM header ends before its " : "PPM header has a bad ";
+    why += name;
+    return false;
+  };
+  int maxval = 0;
+  // A frame's sides are SInt16, and a sample has at most two bytes.
+  if (!number("width", 32767, out.width) || !number("height", 32767, out.height) || !number("maxval", 65535, maxval))
+    return false;
   // The format uses two bytes a sample, high byte first, once maxval exceeds 255.
   const int bytes = maxval > 255 ? 2 : 1;
   std::vector<uint8_t> raw(static_cast<size_t>(out.width) * out.height * 3 * bytes);
@@ -144,6 +159,30 @@
 bool CloseTo(Rgb a, Rgb b) {
   auto near = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
+}
+
+TEST(PpmHeader, BadNumbersAreReported) {
+  const struct {
+    const char* contents;
+    const char* why;
+  } cases[] = {
+      {"P6\n1", "PPM header ends before its height"},
+      {"P6\n1x 1\n255\nrgb", "PPM header has a bad width"},
+      {"P6\n1 -1\n255\nrgb", "PPM header has a bad height"},
+      {"P6\n1 1\n0\nrgb", "PPM header has a bad maxval"},
+      {"P6\n1 1\n65536\nrgbrgb", "PPM header has a bad maxval"},
+  };
+  const fs::path dir = fs::path(QEL_BINARY_DIR) / "tests" / "image" / "pict-readers";
+  fs::create_directories(dir);
+  const fs::path file = dir / "bad-header.ppm";
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.contents);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad.contents;
+    Ppm got;
+    std::string why;
+    EXPECT_FALSE(ReadPpm(file, got, why));
+    EXPECT_EQ(why, bad.why);
+  }
 }
 
 struct Case {
